The trigger tests make one report at a time and step the trigger straight after it. Several reports can wait in a trigger's mailbox before its next update, and no test covers that, so a trigger that read them in the wrong order, or left some for later, would go unnoticed. Please add coverage for the audio, effect and location triggers with several reports waiting. One update should deal with them all, oldest first. This matters because something that passes through between two updates must not leave an effect on or a location current.

The trigger hybrids do not act when something enters or leaves. Their trigger plug-in posts a message into the hybrid's private mailbox, and the hybrid drains that mailbox in its update. The header promises that the drain hands over every trigger message, oldest first, and deletes each one. The promise covers completeness and order, and a mailbox holding a single message can confirm neither.

The location test shows the gap. It calls OnThingExit, steps with SimUpdate and then expects ms_CurrentLocationTrigger to be unbound, so exactly one EXIT is waiting when the step runs. A drain that took the newest message first would pass this check, and so would one that read a single message per step. The audio and effect triggers rest on the same base class, cHybridMailboxTrigger, so the same promise matters to them.

The new cases need reports that pile up before a step. I want one small helper that makes the given reports in order through the existing Report function, calls SimUpdate once and then expects GetMail to return null. Keeping the mailbox check in the helper means each sequence also proves that nothing was left for a later step. It is a template because mTriggerBox is a member of each concrete trigger and not of their common base. The alternative is to turn the single report in the existing case tables into a list, but that would disturb tables that pin down which single report has which result, and it would make their failures harder to read.

For the audio trigger I name "bell" as the enter line and "hum" as the inside line, then queue INSIDE, EXIT, ENTER. The expected ids in the AudioSFX mailbox are the hash of "hum" followed by the hash of "bell". Newest first would give "bell" before "hum", and a step that read only one message would give "hum" alone. The EXIT in the middle has no line, so it also shows that a report with nothing to send does not block the one behind it. One mailbox is enough here, because the subject is the order of the lines and not their distribution.

For the effect trigger I use the INSIDE state with the ON action, which turns the effect on at ENTER and off at EXIT. The starting state has to be chosen with care. The lamp is switched on first, and then ENTER and EXIT wait together: the correct result is mDesiredActive false, while either reversed order or reading just the ENTER leaves it true. The next step starts from off with EXIT and ENTER waiting, and there the correct result is true. In both steps the starting value is the opposite of the expected one, so a trigger that did nothing fails as well.

The location trigger fits into its existing loop, right after the check that leaving unbinds the current location. With EXIT and ENTER waiting, GetHybrid must return the listed trigger. With ENTER and EXIT waiting, the reference must be unbound again. I put the pairs in this order on purpose: the static reference ends unbound, just as it is before both triggers are destroyed today, so no bound reference is carried into the destruction or the next case.

A few details need attention. The audio test binds its HybridRef to the trigger, and the reference goes out of scope at the end of the test body, before the fixture tears the hybrids down. The music conductor is a local object, so the global pointer to it is cleared before the test returns. The longest sequence has three reports, far below the post office's pool of 64 references, so pool exhaustion plays no part in the results.

I leave the sound's mpPosition out of the new effect checks, since they concern the order of switching and the final state answers that. No production code should need to change: the header already states this behaviour, and the new cases hold the three triggers to it.

@@ -114,6 +114,17 @@
             trigger.OnThingInside(thing);
             break;
     }
+}
+
+// Makes the reports in the given order and only then steps the trigger, so that they wait together in
+// its mailbox. The one step has to read them all.
+template <class T>
+void StepWithWaitingReports(T& trigger, const std::vector<ETriggerState>& reports, const HybridRef& thing) {
+    for (const ETriggerState report : reports) {
+        Report(trigger.mTriggerBox, report, thing);
+    }
+    trigger.SimUpdate(cTime(0));
+    EXPECT_EQ(trigger.m_MailBox.GetMail(), nullptr);
 }
 
 // Reads every audio message id posted to one mailbox from the handle's binding on.
@@ -189,6 +200,27 @@
     EXPECT_EQ(mOffice.ReferencesInUse(), 0u);
 }
 
+TEST_F(TriggerHybridsTest, AudioLinesOfReportsThatWaitTogetherGoOutOldestFirst) {
+    cMailboxHandle reader;
+    ASSERT_TRUE(reader.Init(cPostOffice::GetMailboxByName("AudioSFX"), true, false));
+    auto* seed = NewSeed<HybridSeedAudioTrigger>("HybridAudioTrigger");
+    ASSERT_NE(seed, nullptr);
+    seed->mLineOnEnter = "bell";
+    seed->mLineOnInside = "hum";
+    auto* trigger = Make<cHybridAudioTrigger>(seed);
+    ASSERT_NE(trigger, nullptr);
+    ExitLog conductor;
+    gAudioManager.mpMusicConductor = &conductor;
+    HybridRef thing;
+    thing.Register(trigger);
+    // The EXIT has no line to send and must not hold back the ENTER behind it.
+    StepWithWaitingReports(*trigger, {INSIDE, EXIT, ENTER}, thing);
+    EXPECT_EQ(ReadIds(reader), (std::vector<std::uint32_t>{audio::helper::MakeHash("hum"),
+                                                           audio::helper::MakeHash("bell")}));
+    reader.Deinit();
+    gAudioManager.mpMusicConductor = nullptr;
+}
+
 TEST_F(TriggerHybridsTest, EffectTriggersSwitchTheirTargetByStateAndAction) {
     cHybridTriggerTarget* target = MakeTarget("lamp");
     ASSERT_NE(target, nullptr);
@@ -239,6 +271,25 @@
     }
 }
 
+TEST_F(TriggerHybridsTest, AnEffectTriggerEndsOnTheNewestOfTheReportsThatWaitTogether) {
+    cHybridTriggerTarget* target = MakeTarget("lamp");
+    ASSERT_NE(target, nullptr);
+    auto* seed = NewSeed<HybridSeedPyraEffectTrigger>("HybridPyraEffectTrigger");
+    ASSERT_NE(seed, nullptr);
+    seed->mTriggerState = INSIDE;
+    seed->mAction = OnOff::ON;
+    seed->mPyraEffect = Guid("lamp");
+    auto* trigger = Make<cHybridPyraEffectTrigger>(seed);
+    ASSERT_NE(trigger, nullptr);
+    HybridRef thing;
+    // Each step starts from the opposite of the state it has to end in.
+    target->mPyra.TurnOn();
+    StepWithWaitingReports(*trigger, {ENTER, EXIT}, thing);
+    EXPECT_FALSE(target->mPyra.mDesiredActive);
+    StepWithWaitingReports(*trigger, {EXIT, ENTER}, thing);
+    EXPECT_TRUE(target->mPyra.mDesiredActive);
+}
+
 TEST_F(TriggerHybridsTest, ALocationTriggerReplacesTheListedOneOnlyAsAMapLocationOverAPlainOne) {
     const struct {
         // The flags vary while both triggers carry the same location string. In each case one of
@@ -274,6 +325,12 @@
         listed->mTriggerBox.OnThingExit(thing);
         listed->SimUpdate(cTime(0));
         EXPECT_FALSE(cHybridLocationTrigger::ms_CurrentLocationTrigger.IsBound());
+        // Of two reports read in one step the newer decides. The pair that leaves comes last, so the
+        // static reference is unbound again before the triggers go.
+        StepWithWaitingReports(*listed, {EXIT, ENTER}, thing);
+        EXPECT_EQ(cHybridLocationTrigger::ms_CurrentLocationTrigger.GetHybrid(), listed);
+        StepWithWaitingReports(*listed, {ENTER, EXIT}, thing);
+        EXPECT_EQ(cHybridLocationTrigger::ms_CurrentLocationTrigger.GetHybrid(), nullptr);
         // Both are destroyed, listed or not. The list is static, so it has to be empty again
         // before the next case.
         gHybridManager.HybridDestroy(made[0]);
